When the areas file is rewritten while a run is reading it, the text in hand can be half old and half new. If the merge then refuses that text, the sysop is told about a fault at a line that may not exist in the saved file. In that case the refusal should say that the file changed during the run and name no line. Refusals of an unchanged file must stay as they are.

readOldAreasFile takes a stamp of the file when it opens it, reads the bytes, closes the source and passes the text to TomlMerge::split. When split returns null, the function copies refusal.line and refusal.reason into the result, whatever happened to the file during the read. If an editor saves the file in that window, the text can be a mixture that never existed as a finished file. The refusal is then correct for the bytes in memory, but it sends the sysop to a line that may be perfectly good, or that may not exist at all.

The information needed to tell the two cases apart is already at hand. file.stamp holds the identity from opening, and the source can give its identity again just before it is closed. sameUnchangedFile compares device, inode, size and modification time, so a difference means that the file was written to in between. I keep that answer in a local flag and use it when the split refuses. kAreasFileChangedReason already exists as the wording for a file that changes under a run, so no new text is needed.

I considered failing as soon as the identities differ, before the split. That would also refuse a text that splits well, whereas today such a merge is returned to the caller and the commit is meant to notice the change. I prefer to leave that path alone and correct only the misleading explanation. Comparing the number of bytes read with stamp.size would be weaker, because a rewrite of equal length would pass unnoticed.

Take a file stamped at 5000 bytes that is cut to 3000 bytes during the read, so that the text stops inside a table and split refuses it at, say, line 80. The present lines set file.line to 80 and give the parser's reason. With the new lines the second identity has a different size, so the status carries kAreasFileChangedReason and file.line is not set. If the same 3000 bytes stand in a file that nobody touches, both identities agree, and line 80 and its reason are reported as before. An output that is not a regular file never enters the reading block, so the flag stays false. A failed read still returns its own status, because that check comes before the split.

The comparison has to happen before source->close(), while the descriptor is still valid. It also relies on identity() asking the system afresh rather than returning a value kept from opening, which still has to be checked in the real OpenFile. A test should use a source whose identity changes during the read and whose text split refuses, and expect the changed reason without a line. A second case with the same text and a steady identity should expect the original line and reason. A third, with a changed identity and a text that splits well, should still get its merge.

@@ -48,6 +48,19 @@
   return Status();
 }
 
+// Tells in `file` why its text could not be split. Where the file `changed`
+// while it was read, the text may be half old and half new: the line and the
+// reason of `refusal` would then send the sysop after a fault that the saved
+// file need not have, so the change itself is told, without a line.
+void tellRefusal(const TomlMergeRefusal& refusal, bool changed, OldAreasFile* file) {
+  if (changed) {
+    file->status = Status::failure(std::string(kAreasFileChangedReason));
+    return;
+  }
+  file->line = refusal.line;
+  file->status = Status::failure(refusal.reason);
+}
+
 }  // namespace
 
 NgDivisionSetting readNgDivision(SettingsFile* settings) {
@@ -69,6 +82,7 @@
                               std::string_view key, std::string divisionTable) {
   OldAreasFile file;
   std::string bytes;
+  bool changed = false;  // somebody wrote to the file while it was read
   if (written.regular) {
     std::unique_ptr<OpenFile> source;
     file.status = openWrittenFileToRead(env, name, written, &source, &file.stamp);
@@ -78,6 +92,9 @@
       return file;
     }
     file.status = readAll(source.get(), file.stamp.size, &bytes);
+    // Asked while the file is still open: the same file the bytes came from,
+    // even when its name stands for another one by now.
+    changed = !source->identity().sameUnchangedFile(file.stamp);
     source->close();
     if (!file.status.ok()) return file;
     file.read = true;
@@ -85,8 +102,7 @@
   TomlMergeRefusal refusal;
   file.merge = TomlMerge::split(std::move(bytes), key, std::move(divisionTable), &refusal);
   if (!file.merge) {
-    file.line = refusal.line;
-    file.status = Status::failure(refusal.reason);
+    tellRefusal(refusal, changed, &file);
   }
   return file;
 }
